The port of the MCP server comes from the stored settings alone. Two runs of the program on one computer share those settings, so they ask for the same port, and the second can only get another one by changing what the first relies on. Let the environment variable KORVANE_MCP_PORT choose the port for a single run, without storing it. While it holds a valid port, that port wins over the settings, including when they change later. The Shell should say when the variable decides the port, and when its value is not a port and is ignored.

At present, the constructor initialises `m_port` with `storedPort`, which reads `Settings::serverPort` and falls back to `MCPServer::defaultPort` when the stored number is outside 1 to 65535. The other way in is `setPort`, which takes whatever port it is given and restarts a running server when the value differs. Both values belong to the user's settings: the application calls `setPort` with the number from its preferences. Nothing in this path belongs to one run of the program.

That matters as soon as two runs exist side by side, for example one per board. They read the same stored number, so they ask for the same loopback port, and only one of them can listen on it. The way out today is to change the preference, but the preference is shared. The next start of the first run then also uses the new number, and an assistant registered with the old address no longer finds it.

An environment variable fits this need because it belongs to exactly one process and leaves nothing behind. A further stored key would be shared in the same way as the present one. Moving on to the next free port when the configured one is taken is another possibility, but the address would then depend on the order in which the runs start, and an assistant is registered with a fixed address. An explicit number stays predictable.

I name the variable KORVANE_MCP_PORT and keep the name in one constant, `portVariable`, because the lookup and the messages need the same spelling. A small struct, `PortOverride`, carries the trimmed text together with an optional port. I want both parts, since an unset variable and an unusable one must be told apart: the first is the normal case and deserves silence, while the second is a mistake that the user should hear about.

The range check in `storedPort` is exactly what the variable needs too, so I move it into `toPort`, which returns an optional. `storedPort` then becomes `toPort` with `MCPServer::defaultPort` as the fallback, and its results do not change: a stored 9000 gives 9000, and a stored 0 or 70000 gives the default of 8787. Parsing the text needs no separate success flag, because `QString::toInt` returns 0 for text that is not a number, and 0 is not a port.

Take a stored port of 8787 and the variable set to 9001. Under the present lines the variable has no effect and `m_port` starts as 8787. Under the new ones `portOverride` yields 9001, `initialPort` returns it, and the server starts with 9001 while the stored 8787 stays untouched. With the variable set to 70000 or to abc, `toPort` returns nothing, so `initialPort` falls back to the stored 8787, as it does today.

Changing the constructor alone would not be enough. The application hands the preference to `setPort`, so a variable read only at construction would be overwritten by the first such call. With 9001 from the environment and a call of `setPort(8787)`, the present body would store 8787 and restart a running server there. The new body first works out the effective port, which is 9001, compares that with `m_port`, finds no difference and does not restart.

Silently ignoring a port that the user has just typed into the preferences would be confusing, so `setPort` adds an information line when the server is running and the given port differs from the one in the environment. When the server is stopped I leave the line out, because the next start explains the situation anyway. The line appears for each such call. I still have to check that the application calls `setPort` only when the port preference changes, since otherwise an unrelated preference could repeat the notice.

The general report belongs in `start`, after the leftover server is closed and before `listen` is tried. If the port from the environment is taken, the user then reads where the number came from before the failure is reported, and knows that the preferences are the wrong place to change it. The constructor would be a poor place for this, because a server that is never started would still write to the Shell. `start` also returns early when the server is running, so a redundant call does not repeat the line.

For the report I use `appendInfo` when the variable decides the port and `appendError` when its value is unusable. Both show control characters as symbols, which suits text that comes from outside the program. I also pass both values to a single `arg` call, so that a percent sequence inside the variable's text is not taken for a placeholder. An unusable value does not prevent the start: refusing to serve because of a typing error would be harsher than the treatment of a bad stored port, which falls back as well.

The text is trimmed before it is judged. A variable that holds only spaces therefore counts as unset and produces no message, and 9001 with a trailing space works as intended. An explicit 0 is reported as unusable. For the HTTP server, port 0 means that the system chooses, but `m_port` would then keep 0, and the address given to the assistant would presumably be built from that.

I read the environment on each use rather than keeping the result in a static variable. The lookup happens only at construction, at a start and on a port change, so its cost is irrelevant. A static would also fix the first answer for all later `MCPServer` objects in the process, which would make it impossible for one test program to cover several values. The class needs no new member for this either, so its declaration stays as it is.

Without the variable, the visible behaviour has to be identical to today's. `portOverride` then holds an empty text and no port, so `initialPort` returns the stored port, `setPort` compares and stores the port it is given, and `start` adds no line. The declaration's comment that a running server is restarted with the new port stays right for that case. The comment at the top of the file does need a mention of the variable, since it names the settings as the source of the port.

Tests should set the variable before they construct the server and unset it afterwards. They should pin down that 9001 wins over a stored port, that the stored number is unchanged, and that `setPort` with another value leaves `port()` at 9001 and, while the server runs, adds the notice without a restart. For 0, 70000 and abc, `port()` must be the stored one, `setPort` must work as usual, and a start must write the error line. One more case without the variable should confirm that a start writes no additional line.

@@ -1,9 +1,10 @@
 /*
- * Runs the MCP HTTP server for the main thread. It reads the port and the token from the settings,
- * builds an MCPEndpoint and an MCPHTTPServer whose handlers run on the server's thread, and takes
- * their reports from a queue of Events watched by a QSocketNotifier. Requests that need the main
- * thread go to ToolCalls in coroutines that answer through the kept HTTPReply. start, stop and
- * restart move between running and stopped, and change reports each move.
+ * Runs the MCP HTTP server for the main thread. It reads the port and the token from the settings;
+ * the environment variable KORVANE_MCP_PORT replaces the port for one run. It builds an MCPEndpoint
+ * and an MCPHTTPServer whose handlers run on the server's thread, and takes their reports from a
+ * queue of Events watched by a QSocketNotifier. Requests that need the main thread go to ToolCalls
+ * in coroutines that answer through the kept HTTPReply. start, stop and restart move between
+ * running and stopped, and change reports each move.
  */
 #include "mcp/MCPServer.h"
 
@@ -16,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -31,12 +34,58 @@
 // How long requests are handled before control returns to the event loop.
 constexpr qint64 turnMs = 2;
 
+// Sets the port for one run of the program. Runs side by side share their settings, but cannot
+// listen on the same port.
+constexpr QLatin1StringView portVariable{"KORVANE_MCP_PORT"};
+
+/// What the environment says about the port.
+struct PortOverride
+{
+    /// Without spaces around it; empty when the variable is not set.
+    QString text;
+    /// Nothing when the text is not a port.
+    std::optional<quint16> port;
+};
+
+/// Nothing when \p number is outside 1 to 65535.
+std::optional<quint16> toPort(int number)
+{
+    const bool isPort = number >= 1 && number <= std::numeric_limits<quint16>::max();
+    return isPort ? std::optional(quint16(number)) : std::nullopt;
+}
+
+PortOverride portOverride()
+{
+    const QString text = qEnvironmentVariable(portVariable.data()).trimmed();
+    // toInt returns 0 for a text that is not a number, and 0 is not a port.
+    return {text, toPort(text.toInt())};
+}
+
 quint16 storedPort(const Settings &settings)
 {
-    const int port = settings.number(Settings::serverPort);
     // A stored value outside 1 to 65535, such as 0 or 70000, falls back to defaultPort.
-    const bool isPort = port >= 1 && port <= std::numeric_limits<quint16>::max();
-    return isPort ? quint16(port) : MCPServer::defaultPort;
+    return toPort(settings.number(Settings::serverPort)).value_or(MCPServer::defaultPort);
+}
+
+/// The port of the environment if there is a valid one, otherwise that of the settings.
+quint16 initialPort(const Settings &settings)
+{
+    return portOverride().port.value_or(storedPort(settings));
+}
+
+/// Tells the user that the environment decides the port, or that its value is of no use. Writes
+/// nothing when the variable is not set.
+void reportPortOverride(ShellSink &shell)
+{
+    const PortOverride given = portOverride();
+    if (given.port) {
+        shell.appendInfo(
+            u"MCP server port %1 comes from %2; the port in the settings is not used."_s.arg(
+                QString::number(*given.port), portVariable));
+    } else if (!given.text.isEmpty()) {
+        shell.appendError(u"Ignored %1: \"%2\" is not a port from 1 to 65535."_s.arg(
+            portVariable, given.text));
+    }
 }
 
 QString newToken(Settings &settings)
@@ -79,7 +128,7 @@
 MCPServer::MCPServer(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
-    , m_port(storedPort(m_dependencies.settings))
+    , m_port(initialPort(m_dependencies.settings))
     , m_token(storedToken(m_dependencies.settings))
     , m_calls(std::make_unique<ToolCalls>(*m_dependencies.tools, m_dependencies.state))
 {
@@ -92,8 +141,17 @@
 
 void MCPServer::setPort(quint16 port)
 {
+    // A valid port of the environment wins over the settings for the whole run.
+    const std::optional<quint16> fixed = portOverride().port;
+    // A stopped server says so when it is started.
+    if (fixed && *fixed != port && m_isRunning) {
+        m_dependencies.shell.appendInfo(
+            u"MCP server port %1 is not used: %2 sets port %3 for this run."_s.arg(
+                QString::number(port), portVariable, QString::number(*fixed)));
+    }
+    const quint16 next = fixed.value_or(port);
     // Only a different port restarts, and only a server that is running.
-    if (std::exchange(m_port, port) != port)
+    if (std::exchange(m_port, next) != next)
         restart();
 }
 
@@ -119,6 +177,8 @@
     if (m_isRunning)
         return;
     close(); // a server whose listener failed still exists
+    // Before listening, so that the origin of the port is known when it turns out to be taken.
+    reportPortOverride(m_dependencies.shell);
     if (const auto listening = listen(); !listening) {
         // Closes whatever listen had set up before it failed; the failure's message becomes the
         // last error.
